Q8_Connect promises that a failed connect leaves nothing open, and Q8_Disconnect that it closes the port. The connection tests mostly check this indirectly, by connecting again, so a leaked descriptor that does not block the port would go unnoticed. Have the Linux tests check the process's open descriptors on the device: after a refused second connect, a missing handle pointer, a zero line speed, a reader that never answers, a normal disconnect, and a disconnect after the reader has gone. Closing one connection must also leave another reader's connection open and working. Existing checks stay.

The connection contract in q8api.h has a part about resources. Q8_Connect says that on every failure the output handle is untouched and nothing stays open, and Q8_Disconnect says that it closes the port. The tests pin down the result codes and the handle value well, but the resource part is mostly inferred. One test ends with a Connect() whose comment says that nothing stayed open, and the exclusivity test ends with a Connect() whose comment says that the port is free again.

A successful reconnect is weaker evidence than it looks. It proves that whatever makes the port exclusive has been released, not that every descriptor has been closed. If the library cleared the exclusive flag and then forgot a close, the next connect would still succeed and the test would pass, while a long-running application lost one descriptor each time it retried. That is the failure I want these tests to see.

The means are already here. OpenDescriptorsTo walks /proc/self/fd and counts the links that point to a given path. At present it stands just before the unload test, so the tests above it cannot call it. I want it at the start of the anonymous namespace, because most of the new checks belong to tests that come earlier. A forward declaration would also work, but a shared helper is easier to find above its first user.

An absolute count is not enough while the emulator runs. The emulator lives in the same process and keeps a slave descriptor of its own open, so the device has at least one descriptor before the library touches it. The checks therefore need a baseline. I will add a small class, DescriptorWatch, which takes the count when it is made and reports the difference through Extra(). Each test then states what it means: zero extra when nothing should be open, at least one extra while a connection exists.

I ask for at least one descriptor per connection and not for exactly one. The header does not say how many descriptors the library uses on the device, and a lock held through a second one would be legitimate. Where a test needs to know that a live connection is unaffected, it records the number that connection holds and compares against that.

Take the exclusivity test with concrete numbers, and assume that the emulator holds one descriptor and the library opens one per connection. The baseline is 1, and after Connect() the count is 2, so held is 1. If the refused second call leaked its descriptor, the count would be 3. Under the present checks the result is still Q8_E_PORT_UNAVAILABLE and second still holds 0x1234, so this step passes. With the watch, Extra() gives 2 against a held value of 1, and the test fails right at the call that leaked.

After the disconnect in the same test, Extra() must return to zero, and I check this before the final reconnect. The order matters: once Connect() has run again, the library legitimately holds the port and a leftover descriptor would be harder to tell apart. The reconnect itself stays, because it checks that the port is free, which a descriptor count does not show.

A failed connect can stop at different depths, so one new test covers three of them. A null outHandle is rejected by the pointer check, which the header puts first. A line speed of 0 gives Q8_E_COMM_FAILURE, the code for a port that cannot be configured. A silent reader gives Q8_E_CONNECT_FAILED after the port has been opened and the command sent. The last path has the most to clean up, and a field program that retries while the reader is switched off takes it again and again.

For the silent reader I arm the fault with "always". The fault table treats a second sending of the same frame as part of the same command, so "once" would probably do as well, but "always" does not make the test depend on that detail. I do not reconnect at the end of this test. An identical connect frame could count as a repeat of the unanswered command, and the result would then say more about the emulator than about the library. The descriptor count already answers the question.

The opposite mistake to a leak is closing too much, and no test here looks for it with two readers. A second new test starts another emulator, connects to both and disconnects the first. The first line must be back at its baseline, and the second must still hold what it held before. A Q8_GetCRStatus call on the remaining handle then shows that the connection still works and does not merely have a descriptor with the right name.

The test in which the reader goes away needs separate treatment. Once the emulator closes its side, the kernel removes the /dev/pts node, and the link of a descriptor still open on it reads as the old path followed by " (deleted)". The present helper compares for equality with the path, so it would count 0 although the connection still holds its descriptor. For a device /dev/pts/7, the link "/dev/pts/7 (deleted)" does not match today and will match afterwards, because the helper accepts both forms.

In that test a watch would not fit, since its baseline would include the emulator's own descriptor, which closes along with the emulator. After emu.reset() an absolute count is the right one, because what remains belongs to the connection. The path has to be copied before the reset, as DevicePath() belongs to the emulator. I require at least one descriptor before Q8_Initialize and none after Q8_Disconnect. The first check keeps the second from passing only because the helper found no match. It also stands before the clock starts, so the 400ms bound still measures the call alone.

The unload test has a similar weak spot. It compares the count before and after dlclose, which shows that the count does not change, but it never shows that the count included the library's port in the first place. If the helper saw only the emulator's descriptor, both numbers would be equal and the comparison would prove nothing. A watch made before the private copy connects, with a check that Extra() is at least 1, closes that gap and leaves the comparison as it is.

One thing still has to be checked: that the emulator's thread for clearing the exclusive flag does not open the slave device for short moments, since that would disturb the counts. It probably works through the descriptor the emulator already keeps, and the comparison in the unload test relies on the same assumption today. All of this depends on /proc and on pseudo-terminals, so it belongs with the Linux tests, and the opening comment should mention descriptors among the subjects covered here.

@@ -1,6 +1,7 @@
 // Connections over a pseudo-terminal, where they need Linux: the exclusive
 // port across processes, the device names of port numbers, line speeds, the
-// other end going away, unload.  The rest, which runs under Wine as well, is
+// descriptors a connection holds, the other end going away, unload.  The
+// rest, which runs under Wine as well, is
 // in connection_portable_test.cpp and link_portable_test.cpp.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,11 +23,49 @@
 
 namespace {
 
+// The descriptors of this process open on `path`; the last one found in `fd`.
+// A pseudo-terminal whose other end has closed loses its node, and the link of
+// a descriptor still open on it then reads "PATH (deleted)": it counts too.
+int OpenDescriptorsTo(const std::string& path, int* fd = nullptr) {
+    int n = 0;
+    DIR* dir = opendir("/proc/self/fd");
+    while (dirent* e = readdir(dir)) {
+        char target[256];
+        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
+        if (len <= 0) continue;
+        const std::string device(target, static_cast<size_t>(len));
+        if (device == path || device == path + " (deleted)") {
+            ++n;
+            if (fd != nullptr) *fd = atoi(e->d_name);
+        }
+    }
+    closedir(dir);
+    return n;
+}
+
+// The descriptors open on a device beyond those open when the watch was made:
+// the emulator in this process keeps one of its own on its line.
+class DescriptorWatch {
+public:
+    explicit DescriptorWatch(const std::string& path)
+        : path_(path), before_(OpenDescriptorsTo(path)) {}
+    int Extra() const { return OpenDescriptorsTo(path_) - before_; }
+
+private:
+    std::string path_;
+    int before_;
+};
+
 TEST_F(EmulatorTest, PortIsExclusiveInThisProcessAndInAnother) {
+    const DescriptorWatch line(emu->DevicePath());
     Connect();
+    const int held = line.Extra();
+    EXPECT_GE(held, 1);
     Q8_HANDLE second = reinterpret_cast<Q8_HANDLE>(0x1234);
     EXPECT_EQ(Q8_Connect(emu->PortNumber(), 9600, 0, &second), Q8_E_PORT_UNAVAILABLE);
     EXPECT_EQ(second, reinterpret_cast<Q8_HANDLE>(0x1234));
+    EXPECT_EQ(line.Extra(), held);  // the refused connect left nothing behind
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -40,6 +79,7 @@
 
     EXPECT_EQ(Q8_Disconnect(handle), Q8_OK);
     handle = nullptr;
+    EXPECT_EQ(line.Extra(), 0);
     Connect();  // free again after the disconnect
 }
 
@@ -87,31 +127,57 @@
     Connect();  // nothing stayed open
 }
 
+// A connect can fail on its arguments, while the port is configured, or after
+// the connect command went out; none of them may keep the port open.
+TEST_F(EmulatorTest, FailedConnectLeavesNoDescriptorOpen) {
+    const DescriptorWatch line(emu->DevicePath());
+    EXPECT_EQ(Q8_Connect(emu->PortNumber(), 115200, 0, nullptr), Q8_E_INVALID_PARAMETER);
+    EXPECT_EQ(line.Extra(), 0);
+
+    Q8_HANDLE h = reinterpret_cast<Q8_HANDLE>(0x55);
+    EXPECT_EQ(Q8_Connect(emu->PortNumber(), 0, 0, &h), Q8_E_COMM_FAILURE);
+    EXPECT_EQ(line.Extra(), 0);
+
+    Control("fault silent always");
+    EXPECT_EQ(Q8_Connect(emu->PortNumber(), 115200, 0, &h), Q8_E_CONNECT_FAILED);
+    EXPECT_EQ(line.Extra(), 0);
+    EXPECT_EQ(h, reinterpret_cast<Q8_HANDLE>(0x55));
+}
+
+TEST_F(EmulatorTest, DisconnectClosesItsOwnPortAndNoOther) {
+    auto other = StartEmulator();
+    ASSERT_NE(other, nullptr);
+    const DescriptorWatch line(emu->DevicePath());
+    const DescriptorWatch otherLine(other->DevicePath());
+    Connect();
+    Q8_HANDLE second = nullptr;
+    ASSERT_EQ(Q8_Connect(other->PortNumber(), 115200, 0, &second), Q8_OK);
+    const int held = otherLine.Extra();
+    EXPECT_GE(line.Extra(), 1);
+    EXPECT_GE(held, 1);
+
+    EXPECT_EQ(Q8_Disconnect(handle), Q8_OK);
+    handle = nullptr;
+    EXPECT_EQ(line.Extra(), 0);
+    EXPECT_EQ(otherLine.Extra(), held);
+    ReaderStatus status{};
+    EXPECT_EQ(Q8_GetCRStatus(second, &status), Q8_OK);  // and it still works
+
+    EXPECT_EQ(Q8_Disconnect(second), Q8_OK);
+    EXPECT_EQ(otherLine.Extra(), 0);
+}
+
 TEST_F(EmulatorTest, ReaderThatGoesAwayIsAHardFailureAtOnce) {
     Connect();
+    const std::string path = emu->DevicePath();
     emu.reset();  // the other end of the line closes
+    EXPECT_GE(OpenDescriptorsTo(path), 1);  // the connection's own
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Q8_Initialize(handle, '3', 0, nullptr, nullptr), Q8_E_COMM_FAILURE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(Q8_Disconnect(handle), Q8_OK);
     handle = nullptr;
-}
-
-// The descriptors of this process open on `path`; the last one found in `fd`.
-int OpenDescriptorsTo(const std::string& path, int* fd = nullptr) {
-    int n = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* e = readdir(dir)) {
-        char target[256];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-        if (len > 0 && std::string(target, static_cast<size_t>(len)) == path) {
-            ++n;
-            if (fd != nullptr) *fd = atoi(e->d_name);
-        }
-    }
-    closedir(dir);
-    return n;
+    EXPECT_EQ(OpenDescriptorsTo(path), 0);
 }
 
 TEST_F(EmulatorTest, UnloadWithOpenConnectionsWritesNothingAndClosesNothing) {
@@ -128,7 +194,9 @@
     auto connect = reinterpret_cast<ConnectFn>(dlsym(lib, "Q8_Connect"));
     ASSERT_NE(connect, nullptr);
     Q8_HANDLE h = nullptr;
+    const DescriptorWatch line(emu->DevicePath());
     ASSERT_EQ(connect(emu->PortNumber(), 9600, 0, &h), Q8_OK);
+    EXPECT_GE(line.Extra(), 1);  // so the counts below include the library's port
     emu->WaitFor([](const q8emu::LinkStats& s) { return s.replies >= 1; }, 2s);
     emu->ClearLog();
     const int before = OpenDescriptorsTo(emu->DevicePath());
